When the emulator runs in a container with its own System V IPC namespace, the X server cannot attach the presenter's shared memory segment, even though both are on the same machine. Frames then go through the connection as PutImage bands, which is much slower. A single failure to allocate a segment also turns shared memory off for the rest of the presenter's life, as if the server had refused it. Shared memory should work across IPC namespaces when the local server supports that, and an allocation failure should affect only the current frame size. Remote displays must keep falling back to bands.

`SharedSegment::Create` knows only one kind of shared memory. It calls `shmget`, maps the result with `shmat`, and gives the server the integer id through `xcb_shm_attach_checked`. That id has a meaning only inside one System V IPC namespace. If this process runs in a container with a separate namespace, a server on the same machine looks the id up in its own namespace and normally does not find our segment. The request then comes back with an error and `Create` returns null.

`SetFrameSize` treats every null in the same way. It logs that the X server cannot attach shared memory and sets `m_server_has_shm` to false, so nothing tries again. But `Create` also returns null when `shmget` or `shmat` fails, and in those cases the server was never asked. A shortage at one large size therefore costs every later size its shared memory, and the log blames the wrong side.

MIT-SHM 1.2 has a request that fits the first problem. `xcb_shm_attach_fd` passes a file descriptor over the connection, and the server maps the file behind it. A descriptor refers to the same memory in whichever process receives it, so IPC namespaces do not matter. The function belongs to the XCB shm library that is already included here. For the memory itself I use `memfd_create`, which gives an anonymous file with no path to choose or clean up.

The extension also offers a request in which the server allocates the segment and returns a descriptor. I prefer to allocate on this side, because a local failure is then clearly separate from a server refusal, and that distinction is exactly what the second problem needs. It also keeps the order of steps the same as for System V: make the memory, map it, ask the server.

The System V path has to stay. A server older than 1.2 answers the descriptor request with an error, and such a server may still attach an id perfectly well. So `Create` tries the file first and the System V segment second. The reverse order would look more conservative, but it would begin with the id, which is the handle that can be meaningless to the server. The descriptor is unambiguous, so it should have the first chance.

Descriptors travel only over Unix domain sockets. For a display reached over TCP I do not want to depend on what the socket layer does with a descriptor it cannot carry. `CarriesDescriptors` asks `getsockname` for the address family of XCB's socket, and anything other than `AF_UNIX` counts as a refusal of the file kind without sending a request. A remote server then refuses the System V id as it does today, so both kinds are refused and the presenter moves to bands for good, with the same message.

`Create` now needs three answers, so it returns an `Outcome` and fills the caller's `unique_ptr` only on success. `Attached` is plain. `NotMade` means this process could not get the memory. `Refused` means the server will not take it. When both kinds fail, the combined result is `Refused` only if both were refused. If either failed locally, the server has not turned down everything we could offer, so a later attempt may still succeed.

That rule has a small cost. On a system without `memfd_create`, talking to a server that refuses ids, each new frame size repeats both attempts. This is a few system calls and one round trip per resize, next to the work a resize already causes, and the picture still arrives in bands. Remembering more would need another member in the class declaration, and I do not think this rare combination justifies one.

The early return in `SetFrameSize` has to change with this. Today it skips the work for an unchanged size only if there is a segment or shared memory is off. With `NotMade`, neither is true, so a caller that sets the same size before every frame would retry the allocation on every frame. Both the OpenGL context and the Vulkan presenter call `SetFrameSize`, so I want this to be cheap. Comparing the two sizes is enough: a retry happens when the size changes. The first call still gets through, because `ClampXSize` returns at least 1 while `m_width` and `m_height` start at 0.

Take a 1280 by 720 frame, which needs 3686400 bytes, in a container with its own IPC namespace and a local server that supports 1.2. Under the present lines `shmget` and `shmat` succeed, the server rejects the id, `m_server_has_shm` becomes false and every frame goes in bands. Under the new lines the anonymous file is set to 3686400 bytes, mapped and sent, and the server attaches it. `m_segment` is then set, so `Put` can fill it.

Now take a frame size for which neither kind of memory can be had, followed by a resize to 640 by 480, which needs 1228800 bytes. At present the first call switches shared memory off and the second returns before it reaches `Create`. With the change the first call reports `NotMade`, logs a verbose line with the frame dimensions and leaves `m_server_has_shm` true. The second call tries again and gets its segment if the memory is available. I log that case at the verbose level because dragging a window edge could repeat it many times. The informational message stays for a real refusal.

Ownership needs care in the file path. Once `xcb_shm_attach_fd_checked` is called, XCB owns the descriptor and closes it, so this code may close it only when `ftruncate` or `mmap` has failed. The mapping keeps the memory alive after the descriptor is closed. The length must be set before the file is sent, because the server maps the file at its own length. If the server refuses, the local mapping is released with `munmap` before the System V attempt begins, so two buffers are never held for one frame.

The destructor has to release each kind with the matching call, `munmap` with the size or `shmdt`, so the segment records its `Kind` and size. Its order stays the same: detach, flush, then unmap. `IPC_RMID` still follows the server's answer on the System V path, because marking the segment earlier could make the attach fail on some systems. The file kind needs no such step, since it has no name and disappears with its last mapping.

A test against a local server with MIT-SHM 1.2 should check that `UsesSharedMemory` is true after `SetFrameSize`, and that a frame put in either row order reads back correctly. Running the same test in a separate IPC namespace pins down the main gain. With `sharedMemoryAllowed` false the presenter should still use bands, because `SetFrameSize` returns before it reaches `Create`. A case where allocation fails at one size and succeeds at the next should show `UsesSharedMemory` going from false to true. For a server reached over TCP, it should stay false and the informational message should appear only once across several resizes.

@@ -2,7 +2,8 @@
  * Presents frames from CPU memory in an X11 window, over an XCB connection of its own. Connect
  * accepts only a window whose pixels can be copied without conversion. SetFrameSize must come
  * before Put, which takes its dimensions from the members; it also makes the shared memory segment
- * when the server supports one. Put then either fills that segment and has the server read it, or
+ * when the server supports one, handing it over as a file descriptor or, failing that, by its
+ * System V id. Put then either fills that segment and has the server read it, or
  * sends the pixels through the connection in bands. Settle follows a Put to wait for the server
  * and collect errors, and WaitForRefresh paces frames by the time of the last Put.
  */
@@ -15,7 +16,10 @@
 #include <xcb/xcb.h>
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -35,6 +39,8 @@
 	constexpr uint32_t kMaxXSize = 0xFFFF;
 	// X resource ids are 32-bit.
 	constexpr uint64_t kMaxXWindowId = 0xFFFFFFFF;
+	// Shown in this process's memory map only; anonymous files may share a name.
+	constexpr const char* kSegmentFileName = "x11-host-image";
 
 	template <typename Reply>
 	struct ReplyDeleter
@@ -88,6 +94,24 @@
 		return std::clamp(size, 1u, kMaxXSize);
 	}
 
+	// Whether the connection can carry file descriptors, which only Unix domain sockets do. A
+	// display reached over TCP cannot be handed any.
+	bool CarriesDescriptors(xcb_connection_t* connection)
+	{
+		sockaddr_storage address = {};
+		socklen_t length = sizeof(address);
+		if (getsockname(xcb_get_file_descriptor(connection), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+			return false;
+		return address.ss_family == AF_UNIX;
+	}
+
+	// Waits for the server's answer to a checked attach request; false when it is an error.
+	bool AttachSucceeded(xcb_connection_t* connection, xcb_void_cookie_t cookie)
+	{
+		const ReplyPtr<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+		return !error;
+	}
+
 	// Copies rows of pitch bytes, turning them upright when they come bottom row first.
 	void CopyRows(uint8_t* destination, const uint8_t* source, uint32_t pitch, uint32_t rows,
 		X11HostImagePut::RowOrder order)
@@ -105,41 +129,38 @@
 } // namespace
 
 // ------------------------------------------------------------------------------------------------
-// The shared segment: made, attached by the server and marked for removal at once, so that it
-// goes away with the process whatever happens; detached and unmapped with the object.
+// The shared segment, of one of two kinds. An anonymous file reaches the server as a descriptor,
+// which also works when the two processes have separate IPC namespaces (a container). A System V
+// segment reaches it by id, for servers that take no descriptors. Neither outlives the process:
+// the file has no name, and the System V segment is marked for removal once the server has
+// answered. Both are detached and unmapped with the object.
 
 class X11HostImagePut::SharedSegment
 {
 public:
-	// A segment of size bytes the server has attached; null when it cannot be made or the server
-	// refuses it (a remote display).
-	static std::unique_ptr<SharedSegment> Create(xcb_connection_t* connection, size_t size)
-	{
-		const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-		if (id < 0)
-			return nullptr;
-		void* address = shmat(id, nullptr, 0);
-		// shmat reports failure as the address -1, not as null.
-		if (address == reinterpret_cast<void*>(-1))
-		{
-			shmctl(id, IPC_RMID, nullptr);
-			return nullptr;
-		}
-		const xcb_shm_seg_t segment = xcb_generate_id(connection);
-		// The server only reads from it.
-		xcb_generic_error_t* error = xcb_request_check(connection, xcb_shm_attach_checked(connection, segment, id, 1));
-		// The checked attach has waited for the server's answer, so both sides are attached by
-		// now. Marking the segment earlier could make the attach fail on some systems; once
-		// marked, it lives until the last side detaches.
-		shmctl(id, IPC_RMID, nullptr);
-		if (error)
-		{
-			std::free(error);
-			shmdt(address);
-			return nullptr;
-		}
-		// The constructor is private, so std::make_unique cannot be used here.
-		return std::unique_ptr<SharedSegment>(new SharedSegment(connection, segment, static_cast<uint8_t*>(address)));
+	enum class Outcome : uint8_t
+	{
+		Attached,
+		// This process could not get the memory; another size or a later attempt may succeed.
+		NotMade,
+		// The server does not attach this process's memory (a remote display).
+		Refused,
+	};
+
+	// Makes a segment of size bytes and has the server attach it. The segment is set only when
+	// the outcome is Attached.
+	static Outcome Create(xcb_connection_t* connection, size_t size, std::unique_ptr<SharedSegment>& segment)
+	{
+		// The file goes first: a descriptor refers to the same memory in any process, while an id
+		// has a meaning only inside one IPC namespace.
+		const Outcome file = CreateFromFile(connection, size, segment);
+		if (file == Outcome::Attached)
+			return file;
+		const Outcome systemV = CreateFromSystemV(connection, size, segment);
+		if (systemV == Outcome::Attached)
+			return systemV;
+		// Final only when both kinds were refused: a kind that could not be made may yet be taken.
+		return file == Outcome::Refused && systemV == Outcome::Refused ? Outcome::Refused : Outcome::NotMade;
 	}
 
 	~SharedSegment()
@@ -149,7 +170,10 @@
 		// on this side does not disturb the server's mapping.
 		xcb_shm_detach(m_connection, m_segment);
 		xcb_flush(m_connection);
-		shmdt(m_address);
+		if (m_kind == Kind::File)
+			munmap(m_address, m_size);
+		else
+			shmdt(m_address);
 	}
 	SharedSegment(const SharedSegment&) = delete;
 	SharedSegment& operator=(const SharedSegment&) = delete;
@@ -158,10 +182,76 @@
 	xcb_shm_seg_t Id() const { return m_segment; }
 
 private:
-	SharedSegment(xcb_connection_t* connection, xcb_shm_seg_t segment, uint8_t* address)
+	// Which call unmaps the memory.
+	enum class Kind : uint8_t
+	{
+		File,
+		SystemV,
+	};
+
+	static Outcome CreateFromFile(xcb_connection_t* connection, size_t size, std::unique_ptr<SharedSegment>& segment)
+	{
+		if (!CarriesDescriptors(connection))
+			return Outcome::Refused;
+		const int file = memfd_create(kSegmentFileName, MFD_CLOEXEC);
+		if (file < 0)
+			return Outcome::NotMade;
+		// The server maps the file at its own length, so that is set before the file is sent.
+		void* address = MAP_FAILED;
+		if (ftruncate(file, static_cast<off_t>(size)) == 0)
+			address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+		if (address == MAP_FAILED)
+		{
+			close(file);
+			return Outcome::NotMade;
+		}
+		const xcb_shm_seg_t id = xcb_generate_id(connection);
+		// XCB owns the descriptor from here on and closes it; the mapping keeps the memory. The
+		// server only reads from it. One older than MIT-SHM 1.2 answers with an error.
+		if (!AttachSucceeded(connection, xcb_shm_attach_fd_checked(connection, id, file, 1)))
+		{
+			munmap(address, size);
+			return Outcome::Refused;
+		}
+		// The constructor is private, so std::make_unique cannot be used here.
+		segment.reset(new SharedSegment(connection, id, static_cast<uint8_t*>(address), size, Kind::File));
+		return Outcome::Attached;
+	}
+
+	static Outcome CreateFromSystemV(xcb_connection_t* connection, size_t size, std::unique_ptr<SharedSegment>& segment)
+	{
+		const int memory = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+		if (memory < 0)
+			return Outcome::NotMade;
+		void* address = shmat(memory, nullptr, 0);
+		// shmat reports failure as the address -1, not as null.
+		if (address == reinterpret_cast<void*>(-1))
+		{
+			shmctl(memory, IPC_RMID, nullptr);
+			return Outcome::NotMade;
+		}
+		const xcb_shm_seg_t id = xcb_generate_id(connection);
+		// The server only reads from it.
+		const bool attached = AttachSucceeded(connection, xcb_shm_attach_checked(connection, id, memory, 1));
+		// The server has answered, so both sides are attached by now. Marking the segment earlier
+		// could make the attach fail on some systems; once marked, it lives until the last side
+		// detaches.
+		shmctl(memory, IPC_RMID, nullptr);
+		if (!attached)
+		{
+			shmdt(address);
+			return Outcome::Refused;
+		}
+		segment.reset(new SharedSegment(connection, id, static_cast<uint8_t*>(address), size, Kind::SystemV));
+		return Outcome::Attached;
+	}
+
+	SharedSegment(xcb_connection_t* connection, xcb_shm_seg_t segment, uint8_t* address, size_t size, Kind kind)
 		: m_connection(connection)
 		, m_segment(segment)
 		, m_address(address)
+		, m_size(size)
+		, m_kind(kind)
 	{
 	}
 
@@ -169,6 +259,8 @@
 	xcb_connection_t* m_connection;
 	xcb_shm_seg_t m_segment;
 	uint8_t* m_address;
+	size_t m_size;
+	Kind m_kind;
 };
 
 // ------------------------------------------------------------------------------------------------
@@ -284,8 +376,9 @@
 {
 	width = ClampXSize(width);
 	height = ClampXSize(height);
-	// Nothing to do when the size is unchanged and the segment exists or cannot be had.
-	if (width == m_width && height == m_height && (m_segment || !m_server_has_shm))
+	// Nothing to do when the size is unchanged, even without a segment: one that could not be made
+	// is tried again at the next size, not at every frame.
+	if (width == m_width && height == m_height)
 		return;
 	// The old segment goes before the new one is made, so two frames' worth of shared memory are
 	// never held here at once.
@@ -294,12 +387,20 @@
 	m_height = height;
 	if (!m_server_has_shm)
 		return;
-	m_segment = SharedSegment::Create(m_connection, static_cast<size_t>(Pitch()) * m_height);
-	if (!m_segment)
-	{
-		// A server that cannot reach this process's memory refuses every segment: bands from now on.
-		Logging::InfoPrintf("%s: The X server cannot attach shared memory; presenting with PutImage in bands", m_log_prefix.c_str());
-		m_server_has_shm = false;
+	switch (SharedSegment::Create(m_connection, static_cast<size_t>(Pitch()) * m_height, m_segment))
+	{
+		case SharedSegment::Outcome::Attached:
+			break;
+		case SharedSegment::Outcome::NotMade:
+			// Says nothing final about the server: bands for this size only.
+			Logging::VerbosePrintf("%s: No shared memory for frames of %ux%u; presenting them with PutImage in bands",
+				m_log_prefix.c_str(), m_width, m_height);
+			break;
+		case SharedSegment::Outcome::Refused:
+			// A server that cannot reach this process's memory refuses every segment: bands from now on.
+			Logging::InfoPrintf("%s: The X server cannot attach shared memory; presenting with PutImage in bands", m_log_prefix.c_str());
+			m_server_has_shm = false;
+			break;
 	}
 }
 
